The rulebook lookup tests sample a few names, mostly from the base fixture. A lookup that goes wrong for another style, group or version-1 id, or only in the library-3 variant, can still pass. Check the style, category, prefix, menu-group and id-migration lookups against the rulebook's own tables, for all their entries in both the base fixture and its library-3 variant. Also pin down that a menu group matches by its whole name only, and that migrating an id takes a single step. A failure should say which rulebook it comes from.

The tests for these lookups work by sampling. The checks on `style()` look at misses such as the empty string, `"Techno"` and `"techno "`, and the migration checks use one id, `Clap_House_Classic_1`, with three values of `from`. The samples are well chosen, but they say little about the other entries of the rulebook. A lookup that handles the sampled names correctly and mishandles a neighbour in the same table can still pass.

The second weakness is which rulebook is sampled. `fixture()` is the base rulebook for version 2, and `fixture3()` is a complete rulebook of its own for version 3. The size check on `prefixesLongestFirst()` uses `fixture()`, and the migration checks next to it do as well. The variant has its own inventory, styles and legacy ids, so the same questions are worth asking of it.

The data already contains the right answers, because `Rules` exposes its tables as public maps. `inventory` says which groups exist and under which category, `styles` holds the styles by id, and `legacy_ids` maps each version-1 id to its version-2 id. I can therefore derive the expected answer for each entry from the rulebook itself. No list of names has to be copied into the test, and the checks keep up when the fixture grows.

The alternative is to extend the literal samples with more names from the fixture. That would be longer, would need care whenever the fixture changes, and would still miss whatever nobody thought to write down. I keep the present literals all the same. They pin concrete answers such as `Perc_High_Tamb_Reverb` and the count of 16, which a derived expectation cannot do, since it would follow a wrongly read inventory without complaint.

Both rulebooks need the same loop, so I add a small `Book` struct with a label and a reference, and `bothBooks()`, which returns the two. Each loop passes the label to `SCOPED_TRACE`, so a failure names the rulebook it comes from, and most checks also stream the id or group. The references are safe because `fixture()` returns a static object and the variant is kept alive by the `library3_rules` pointer of that object.

For `style()` the loop asks for each key and compares the result with the address of the map element. Comparing addresses is stricter than comparing values, since a pointer to an equal copy would fail. It also fits the declared contract, which says that the pointer stays valid while the rulebook lives. The existing misses remain beside it, because a loop over keys that exist says nothing about keys that do not.

For `categoryOf()` the expected answer has to respect the rule for a group listed twice, where the category first in key order wins. I walk the inventory in key order and `emplace` each group into a map. Since `emplace` leaves an existing entry alone, the first category stays. In the hand-made rulebook above, where `Snap` sits under both `SNAP` and `CLAP`, this method would also give `CLAP`, so the derived expectation agrees with the literal one.

For `prefixesLongestFirst()` I check content and order separately. The content is compared as a `std::multiset`, not a `std::set`, because a group listed under two categories has to appear twice. The order is checked on neighbouring pairs: the earlier name is at least as long, and for equal lengths it does not sort after the later one. `std::string` compares its characters as unsigned bytes, which is the byte order that the `"\xC3\x84"` check already expects.

I prefer these two properties to sorting a copy and comparing whole lists. A second sort would probably repeat the implementation's own comparator, along with any mistake in it, and a failure would print two long lists. The neighbour check names the two offending entries instead. As an example, suppose two names in the middle of the base list are swapped. The present fixture checks still see `Perc_High_Tamb_Reverb` at the front and a size of 16, so they pass, whereas the new pair check fails at that position.

Menu groups need the negative answers as much as the positive ones. I first collect the groups that any style of the rulebook names, and then ask about each style and each of those groups. The expected answer is whether the group is the style's own `group` or one of its `also_groups`. This covers both directions without a table of literals, and it would catch a lookup that ignores `also_groups` after the first entry, provided that some style has more than one.

The fixture may have no such style, and it may have no group name that is part of another, so I add a hand-made style for both. Its group is `House` and its `also_groups` are `Tech House` and `Garage`. Take a lookup that accepts a partial match: the present check with `"house"` still gets false, because the case differs. The new check with `"Tech"` would get true from such a lookup where false is wanted. With the correct comparison, `"Tech"` and the empty string both give false, and the three full names give true.

For `migrateId()` the loop takes each pair in `legacy_ids` and expects the new id for `from` 0 and 1, and the old id for 2 and 3. The declared rule is that only a `from` below 2 migrates, so these four values cover both sides of the limit. I also ask `resolveId()` to go from 1 to 2, which by its declaration should give the same version-2 id. I leave its other directions out of the loop, because they depend on further maps with exceptions of their own.

A chain of ids deserves its own check, because a version-2 id may be spelled like another version-1 id. In a hand-made rulebook `Snap_1` maps to `Snap_2` and `Snap_2` maps to `Snap_3`. For `Snap_1` the right answer is `Snap_2`, the version-2 id that the table gives, while a lookup that repeats until nothing matches would answer `Snap_3`. The present checks on `Clap_House_Classic_1` would not reveal that unless `Clap_Classic_16` were itself listed. An unlisted `Snap_4` has to come back unchanged.

Loops over data can pass without checking anything when the table is empty. The inventory loop therefore asserts that it found groups in each rulebook. For the base, the migration literals just above the loop already require an entry in `legacy_ids`. I do not assert the same for the variant's styles and legacy ids, since the declarations alone do not promise them. The new code needs `<map>`, `<set>` and `<cstddef>`, which I include directly, and everything else is public data and lookups that `Rules` already declares.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 using rulestest::fixture;
 using rulestest::fixture3;
 using rulestest::Json;
+
+// A rulebook and the name that a failed check reports for it.
+struct Book {
+    const char* label;
+    const tbx::Rules& rules;
+};
+
+// The base fixture and its library-3 variant, for the checks that hold in any rulebook.
+std::vector<Book> bothBooks() { return {{"base", fixture()}, {"library 3", fixture3()}}; }
 
 TEST(RulesLookups, StyleByExactId) {
     const tbx::Rules& r = fixture();
@@ -26,6 +38,11 @@
     EXPECT_EQ(r.style(""), nullptr);
     EXPECT_EQ(r.style("Techno"), nullptr);
     EXPECT_EQ(r.style("techno "), nullptr);
+    // Each key of both rulebooks leads to the element stored under it.
+    for (const Book& b : bothBooks()) {
+        SCOPED_TRACE(b.label);
+        for (const auto& [id, style] : b.rules.styles) EXPECT_EQ(b.rules.style(id), &style) << id;
+    }
 }
 
 TEST(RulesLookups, CategoryOfGroup) {
@@ -41,6 +58,22 @@
     r.inventory["SNAP"]["Snap"] = 1;
     r.inventory["CLAP"]["Snap"] = 1;
     EXPECT_EQ(r.categoryOf("Snap"), "CLAP");
+}
+
+TEST(RulesLookups, CategoryOfEveryListedGroup) {
+    for (const Book& b : bothBooks()) {
+        SCOPED_TRACE(b.label);
+        // The walk is in key order and emplace leaves an existing entry alone, so a group listed
+        // twice keeps the first category.
+        std::map<std::string, std::string> first;
+        for (const auto& [category, groups] : b.rules.inventory) {
+            for (const auto& [group, count] : groups) first.emplace(group, category);
+        }
+        ASSERT_FALSE(first.empty());
+        for (const auto& [group, category] : first) {
+            EXPECT_EQ(b.rules.categoryOf(group), category) << group;
+        }
+    }
 }
 
 // Longest first matters because Snap is itself the start of Snap_Reverb; a scan that stops at its
@@ -66,6 +99,27 @@
     EXPECT_EQ(base.size(), 16u);
 }
 
+TEST(RulesLookups, PrefixesHoldTheWholeInventoryInOrder) {
+    for (const Book& b : bothBooks()) {
+        SCOPED_TRACE(b.label);
+        const std::vector<std::string> prefixes = b.rules.prefixesLongestFirst();
+        // A multiset, since a group listed under two categories has to come twice.
+        std::multiset<std::string> listed;
+        for (const auto& [category, groups] : b.rules.inventory) {
+            for (const auto& [group, count] : groups) listed.insert(group);
+        }
+        EXPECT_EQ(std::multiset<std::string>(prefixes.begin(), prefixes.end()), listed);
+        for (std::size_t i = 1; i < prefixes.size(); ++i) {
+            const std::string& before = prefixes[i - 1];
+            const std::string& after = prefixes[i];
+            EXPECT_GE(before.size(), after.size()) << before << " comes before " << after;
+            if (before.size() == after.size()) {
+                EXPECT_LE(before, after);
+            }
+        }
+    }
+}
+
 TEST(RulesLookups, MenuGroups) {
     const tbx::Rules& r = fixture();
     // The fixture must keep this id, since style() answers null for an unknown one and the result
@@ -78,6 +132,35 @@
     EXPECT_FALSE(r.inMenuGroup(*r.style("shuffle_rock"), "House"));
 }
 
+TEST(RulesLookups, MenuGroupsOfEveryStyle) {
+    for (const Book& b : bothBooks()) {
+        SCOPED_TRACE(b.label);
+        // The groups that any style names, so that each style is also asked about foreign ones.
+        std::set<std::string> menu;
+        for (const auto& [id, style] : b.rules.styles) {
+            menu.insert(style.group);
+            menu.insert(style.also_groups.begin(), style.also_groups.end());
+        }
+        for (const auto& [id, style] : b.rules.styles) {
+            std::set<std::string> own(style.also_groups.begin(), style.also_groups.end());
+            own.insert(style.group);
+            for (const std::string& group : menu) {
+                EXPECT_EQ(b.rules.inMenuGroup(style, group), own.count(group) == 1) << id << " in " << group;
+            }
+        }
+    }
+    // Each of the also_groups counts, and only under its whole name.
+    tbx::Rules r;
+    tbx::Style s;
+    s.group = "House";
+    s.also_groups = {"Tech House", "Garage"};
+    EXPECT_TRUE(r.inMenuGroup(s, "House"));
+    EXPECT_TRUE(r.inMenuGroup(s, "Tech House"));
+    EXPECT_TRUE(r.inMenuGroup(s, "Garage"));
+    EXPECT_FALSE(r.inMenuGroup(s, "Tech"));
+    EXPECT_FALSE(r.inMenuGroup(s, ""));
+}
+
 TEST(RulesLookups, BankOfLibrary2Name) {
     const tbx::Rules& v = fixture3();
     // The heaviest target wins: a style weight of 40 splits into 25 for Open and 15 for Fast.
@@ -100,6 +183,24 @@
     EXPECT_EQ(r.migrateId("Clap_House_Classic_1", 1), "Clap_Classic_16");
     EXPECT_EQ(r.migrateId("Clap_House_Classic_1", 0), "Clap_Classic_16");
     EXPECT_EQ(r.migrateId("Clap_House_Classic_1", 2), "Clap_House_Classic_1");
+    // The same holds for each listed id, and resolving from 1 to 2 is that very step.
+    for (const Book& b : bothBooks()) {
+        SCOPED_TRACE(b.label);
+        for (const auto& [old_id, new_id] : b.rules.legacy_ids) {
+            EXPECT_EQ(b.rules.migrateId(old_id, 0), new_id) << old_id;
+            EXPECT_EQ(b.rules.migrateId(old_id, 1), new_id) << old_id;
+            EXPECT_EQ(b.rules.migrateId(old_id, 2), old_id);
+            EXPECT_EQ(b.rules.migrateId(old_id, 3), old_id);
+            EXPECT_EQ(b.rules.resolveId(old_id, 1, 2), new_id) << old_id;
+        }
+    }
+    // A new id that is spelled like another old one is not migrated again.
+    tbx::Rules chain;
+    chain.legacy_ids["Snap_1"] = "Snap_2";
+    chain.legacy_ids["Snap_2"] = "Snap_3";
+    EXPECT_EQ(chain.migrateId("Snap_1", 1), "Snap_2");
+    EXPECT_EQ(chain.migrateId("Snap_2", 1), "Snap_3");
+    EXPECT_EQ(chain.migrateId("Snap_4", 1), "Snap_4");  // not listed
 
     struct Case {
         const char* id;
